When continuous reading runs out of sentences and the mode neither repeats the page nor has a further page to turn to, for example on the last page in the turn-pages mode, the reader goes silent but still counts as reading. The play/pause item keeps its pause image, the first press only switches it back, and the next press reads nothing. Reading that has finished should show play, and one press should read the page again from its first sentence. Turning back from a finished last page should no longer resume reading by itself.

The trouble is at the bottom of the page in readAloudStep. When nextSentence is greater than lastSentence, the step either starts the page again in READ_REPEAT_PAGE, or sets readingPause and turns the page in READ_TURN_PAGES if currentPage is below lastPage(). In every other situation it returns without scheduling another step. Reading is over at that point, but nothing records it: autoReading stays true and the play/pause item is not told to change its image.

The play/pause item then works against the child. playPauseCallback starts by flipping autoReading, so the first press after the end turns true into false and takes the stopping branch, although nothing is being read. The second press does schedule readAloudStep, but nextSentence still lies past lastSentence, so the step reaches the same dead end and returns. From then on, the item cannot get the page read again.

Take a last page with three sentences in READ_TURN_PAGES. After the third sentence nextSentence is 4 and lastSentence is 3. Today the step finds 4 > 3, sets readingPause, skips movePage because there is no later page, and leaves autoReading true. One press makes it false, and another makes it true and ends at 4 > 3 again, in silence. With the change the step sets autoReading to false and shows the play image. The next press sets nextSentence to 1, and the scheduled step reads the first sentence.

Two places need to know whether the end of the page is also the end of reading: the step that arrives there and the callback that starts reading. I put that question into one small function in an anonymous namespace, readingEndsWithPage. It answers false for READ_REPEAT_PAGE, compares currentPage with lastPage() for READ_TURN_PAGES, and answers true for any other mode. It only reads the shared reading state, so it needs no declaration in the class. Writing the condition out twice would invite the two places to disagree later.

I rewind nextSentence when play is pressed and not when reading finishes. The simpler-looking choice is to set it to 1 in the finishing branch, but that misses another way into the same state. Touching a sentence makes nextSentence the one after it, so touching the last sentence while continuous reading is off also leaves nextSentence past lastSentence. Pressing play then would still read nothing. Checking at the press covers both paths, and nextSentence keeps its value until somebody actually asks for more reading.

The rewind has to stay narrow. In READ_TURN_PAGES with pages left, pressing play after the last sentence rightly leads to a page turn, and rewinding there would make the child hear the same page twice. In READ_REPEAT_PAGE the step already sets nextSentence to 1 itself before its repeat delay. That is why the callback tests readingEndsWithPage() as well as nextSentence > lastSentence. If a page with five sentences is stopped after the second, nextSentence is 3, the test fails, and reading carries on from the third as before.

One related case changes visibly. If reading is stopped while the last sentence is playing, on a page where reading ends, nextSentence is already past the end. Today the next press resumes into silence. Now it starts the page over, which is the only useful meaning play can have there. The comment in the stopping branch says that pressing play carries on from the next sentence, so it has to mention this exception.

Switching autoReading off also affects the page built next. The constructor resumes reading when autoReading is true and the mode is READ_TURN_PAGES, so today going back from a silent last page starts reading on the page before it. Once finishing clears the flag, that page opens with the play image and stays quiet. I think that is right, because reading that has finished should not come back on its own, and the constructor's comment should say so. An automatic turn in the middle of the book does not touch the flag, so reading still carries over there.

Within the step, the finishing check comes first and the two existing branches follow. Once it has failed, READ_TURN_PAGES implies that a later page exists, so the comparison in front of movePage becomes redundant and can go. The turn still builds PageTwin::Second. On the last page readingPause is no longer set, since no further sentence is due that would need a gap. The soak bench presses play/pause only when autoReading is false, so an accurate flag suits it too.

A test should read the last page to its end in READ_TURN_PAGES and check that autoReading is false and isShowingPause() is false. It should then press once and check that the first sentence plays. A second case should touch the last sentence with reading off, press play and expect the first sentence once the touched one is over. Two more should guard the limits: an earlier page in READ_TURN_PAGES still turns at its end with autoReading true, and READ_REPEAT_PAGE still starts over by itself.

@@ -106,8 +106,9 @@
 
     // Continuous reading on a new page starts from its first sentence.
     nextSentence = 1;
-    // Reading carries over to the new page only in the turn-pages mode. In every other mode
-    // autoReading is switched off, so the item shows play and no step is scheduled.
+    // Reading carries over to the new page only in the turn-pages mode, and only while it is still
+    // going: readAloudStep switches autoReading off once the last page has been read to its end.
+    // Otherwise autoReading is switched off here, so the item shows play and no step is scheduled.
     if (autoReading && readingMode == READ_TURN_PAGES) {
         if (m_traits.logsOnResume) {
             CCLog("---------------------------------0000000000000");
@@ -515,6 +516,17 @@
 
 // --- read-aloud -----------------------------------------------------------------------
 
+namespace {
+// Whether continuous reading is over once the current page's last sentence has been read. A
+// repeated page never ends by itself, and turning pages ends only where no page is left to turn
+// to. Any other mode reads just the one page.
+bool readingEndsWithPage() {
+    if (readingMode == READ_REPEAT_PAGE) return false;
+    if (readingMode == READ_TURN_PAGES) return currentPage >= lastPage();
+    return true;
+}
+}  // namespace
+
 bool PageLayer::musicPlaying() const { return SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
 
 // Pauses are divided by the narration rate. A rate of 0.8 turns 0.5 s into 0.625 s, so slower
@@ -581,7 +593,8 @@
 // The step unschedules itself and schedules its own next run, so exactly one is pending at a time.
 // While narration or an echo turn is under way it only waits. A set readingPause costs one more
 // interval after the sentence ends. At the end of the page it repeats the page or turns it, by
-// mode; in any other mode nothing is rescheduled, and reading stops there.
+// mode. Where neither applies (the last page in the turn-pages mode, or any other mode) reading is
+// finished: autoReading is switched off, the item shows play and nothing is rescheduled.
 void PageLayer::readAloudStep(float) {
     unschedule(schedule_selector(PageLayer::readAloudStep));
     // The child's turn counts as part of the sentence: the pause before the next one follows it.
@@ -595,16 +608,23 @@
         return;
     }
     if (nextSentence > lastSentence) {
-        if (readingMode == READ_REPEAT_PAGE) {
+        if (readingEndsWithPage()) {
+            // The item must show play again, so that the next press starts reading instead of
+            // stopping what has already stopped. nextSentence is left past the end;
+            // playPauseCallback rewinds it when reading is asked for again.
+            autoReading = false;
+            setPlayPauseImage(false);
+        } else if (readingMode == READ_REPEAT_PAGE) {
             nextSentence = 1;
             // After the repeat delay the step sees readingPause set and waits one more interval
             // before starting again at sentence 1.
             readingPause = true;
             schedule(schedule_selector(PageLayer::readAloudStep), paced(kRepeatPageDelay));
-        } else if (readingMode == READ_TURN_PAGES) {
+        } else {
+            // Only the turn-pages mode with a page still ahead is left.
             readingPause = true;
             // The automatic turn always builds the second twin, whichever twin is running.
-            if (currentPage < lastPage()) movePage(+1, PageTwin::Second);
+            movePage(+1, PageTwin::Second);
         }
         return;
     }
@@ -648,13 +668,18 @@
     if (!sender) return;
     autoReading = !autoReading;
     if (autoReading) {
+        // With the last sentence already read or touched and no page to go on to, there is nothing
+        // to carry on with, so the page is read again from its first sentence. In the turn-pages
+        // mode with pages left nextSentence stays past the end, and the step turns the page.
+        if (nextSentence > lastSentence && readingEndsWithPage()) nextSentence = 1;
         // The step is unscheduled first so that starting twice leaves only one pending step.
         unschedule(schedule_selector(PageLayer::readAloudStep));
         schedule(schedule_selector(PageLayer::readAloudStep), kReadStartDelay);
         setPlayPauseImage(true);
     } else {
         // Stopping ends any echo turn, stops the narration and restores the volume. nextSentence
-        // is kept, so pressing play again carries on from the next sentence.
+        // is kept, so pressing play again carries on from the next sentence, or from the first one
+        // if the last had been reached on a page where reading ends.
         endEcho();
         SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(1.0f);
         SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
